When a check in the modulation allocation tests fails, the message says almost nothing. The first test runs 400 blocks of MIDI input, slot edits and rendering, then reports a single allocation count and whether one running sum is finite. The second test reports one count for three passes over 24 slots. Finding the offending call means bisecting by hand.

A failed allocation check should name the first operation that allocated and its block or slot. A failed finiteness check should name the first output that went non-finite and its block. The tests must still check everything they check today, and the reporting must not itself allocate while allocations are counted.

Both tests guard a real-time rule: once the graph is built, nothing on the audio path may allocate. The way they report a violation is the weak part. The first test starts its `test::AllocationCounter`, runs the loop over `b` up to 400, and only afterwards compares `counter.allocations()` with zero. By then the place where the count moved is lost.

Each of those iterations does many unrelated things. It sends a controller change and a note to the MIDI cache, makes one slot edit chosen by `b % 6`, sometimes changes the router, the mixer or the envelope, calls `isSlotEffective`, and then renders. A total of 3 at the end could come from any of these in any block. The finiteness check has the same problem, because `total` sums every block and each block value is itself a sum of four samples.

Suppose `setSource` allocates for the first time at block 5, where `b % 6` is 5 and the default case runs. Under the present lines the failure prints the final count against `0u` and nothing more. Under the new lines the same failure also prints "first allocation: setSource at block 5". That is enough to set a breakpoint with a condition on `b`.

The second test shows the same gain. Its comment says that a target's list has room for every slot. If that room were only 16 entries, the seventeenth `setTarget` onto target 9 would grow the list, at `s` equal to 16. Today that is one bare number covering three loops. With the change the message reads "first allocation: setTarget (target 9) at slot 16", which points straight at the reserved size.

The obvious alternative is an `EXPECT_EQ` after every operation, or a `SCOPED_TRACE` per block. I decide against both. A trace builds its message inside the counted region, so it would probably allocate and break the rule the test measures. A failing expectation in the loop would allocate too, and since the count does not go back to zero, every later check would fail as well and bury the first one.

So I record rather than report. `FirstFailure` holds an `int` and a `const char*` to a string literal, and `note` stores them only while `what` is still null. Nothing in it touches the heap. The text is put together in `describe`, which builds a `std::string`, but googletest evaluates the streamed operands only when the expectation has failed, and by then the count has been read.

The recording relies on `counter.allocations()` being a running count that can be read repeatedly without disturbing it. That is how the tests already appear to use it, since they read it once after a long region. It still has to be checked that the accessor does not reset the count. If it is cumulative, the first reading that differs from zero belongs to the operation that just finished.

For the slot edits I need a name per case of the switch. I put a small table, `kSlotEdits`, right before `switch (b % 6)` and index it with the same expression. An assignment in every case would also work, but it would touch all six of them for the sake of a message. The price is that the table must keep the order of the cases, and its comment says so. It is `static constexpr`, so it costs nothing per block.

The block lambda needs more care for the finiteness check. It currently adds target 5, the two level-pan outputs and the router into one `x`, so a NaN in one of them is indistinguishable from a NaN in another. I pass each sample through a local `take`, which notes a non-finite value under that output's name and then adds it to `x`. All four are still pulled between `nextBlock` and `process`, so every producer still renders and the returned value is still their sum.

As an example, take a router whose first sample is NaN at block 30 while the other three samples are fine. Today `total` becomes NaN there and stays NaN, and the test prints that `std::isfinite(total)` is false after all 400 blocks. With the change it adds "first non-finite sample: router at block 30". If target 5 were NaN in the same block, it would be named instead, because it is taken first.

The first pull, before the counter starts, goes through the same lambda, so it needs a number as well. I give it -1, because the counted blocks begin at 0. Its value is discarded today and I do not turn it into a new expectation. If it is non-finite and the later sum is too, however, the message names block -1, which tells the reader that the trouble began before the counted run. This is also why `what`, and not the step number, marks whether something was noted.

There is one corner where a check could fail with nothing noted: a sum of finite values could in theory overflow `total`. `describe` then says that no noted step was responsible instead of printing a null pointer. The allocation side should not reach that branch, because the last note of each block comes after rendering and the last note of the second test follows the final `isSlotEffective` call.

The expectations themselves keep their conditions: a zero count in both tests, a finite `total` in the first, and an empty list for target 9 at the end of the second. The operations also run in the same order with the same arguments, so a run that passes today should still pass. The only additional work in the counted region is reading the counter, testing floats and comparing pointers.

This code is a test, so I do not add a test for its messages. A sensible manual check is to put a deliberate heap allocation next to one slot edit and confirm that the reported operation and block match, then do the same with a NaN in one output. The include list also grows by `<string>`, since `describe` uses `std::string` and `std::to_string`.

@@ -18,6 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The first step of a run that broke a rule, for the message of the check at
+// its end. Noting keeps a number and a string literal only, so it allocates
+// nothing while allocations are counted; the text is built by describe().
+struct FirstFailure {
+    int step = 0;
+    const char* what = nullptr; // null: nothing noted
+
+    void note(bool failed, int atStep, const char* name) {
+        if (!failed || what != nullptr) return;
+        step = atStep;
+        what = name;
+    }
+    // unit says what the steps count.
+    std::string describe(const char* unit) const {
+        if (what == nullptr) return "not in any noted step";
+        return std::string(what) + " at " + unit + " " + std::to_string(step);
+    }
+};
+
+} // namespace
 
 TEST(ModulationAllocation, SourcesSlotsAndRoutingAllocateNothing) {
     test::SlotOwnerFixture f(true);
@@ -82,19 +106,33 @@
     router.setInputProducer(1, &mixer);
 
     // Each call pulls the target, both level-pan outputs and the router, so every producer
-    // renders, and returns their first samples for the finiteness check.
-    auto block = [&](int n) {
+    // renders, and returns the sum of their first samples for the finiteness check. The first
+    // sample that is not finite is noted with its output and block number b.
+    FirstFailure notFinite;
+    auto block = [&](int b, int n) {
         e.nextBlock();
-        float x = matrix.targetProducer(5)->pull(n).data()[0];
-        x += gains.getOutput(0).pull(n).data()[0] + gains.getOutput(1).pull(n).data()[0];
-        x += router.pull(n).data()[0];
+        float x = 0.0f;
+        auto take = [&](const char* output, float sample) {
+            notFinite.note(!std::isfinite(sample), b, output);
+            x += sample;
+        };
+        take("target 5", matrix.targetProducer(5)->pull(n).data()[0]);
+        take("level-pan output 0", gains.getOutput(0).pull(n).data()[0]);
+        take("level-pan output 1", gains.getOutput(1).pull(n).data()[0]);
+        take("router", router.pull(n).data()[0]);
         e.process(n, 0);
         return x;
     };
     // This first pull sits outside the counter, so graph setup allocations are not counted.
-    block(128); // first pull of every producer
+    // It is block -1 in messages; the counted blocks start at 0.
+    block(-1, 128); // first pull of every producer
 
     test::AllocationCounter counter;
+    FirstFailure allocated;
+    // Called after each operation: the first to find a count is the one that allocated.
+    auto afterStep = [&](int b, const char* what) {
+        allocated.note(counter.allocations() != 0u, b, what);
+    };
     float total = 0.0f;
     for (int b = 0; b < 400; ++b) {
         // Every third block has 37 samples, a count the router rounds up to 40 in its mixing
@@ -104,8 +142,19 @@
         // 48000 Hz.
         if (b % 50 == 10) loudUntil = long(e.getSamplePosition()) + 4800;
         cache.controlChange(11, b % 128, float(b % 128) / 127.0f);
+        afterStep(b, "MIDI controlChange");
         cache.noteOn(40 + b % 40, 0.7f);
+        afterStep(b, "MIDI noteOn");
         int s = b % 24;
+        // Names for the failure message, in the order of the cases below.
+        static constexpr const char* kSlotEdits[6] = {
+            "setTarget (level of the next slot)",
+            "setTarget (target 5)",
+            "setInverted",
+            "setBypassed",
+            "setLevel",
+            "setSource",
+        };
         switch (b % 6) {
         case 0:
             // The first edit aims slot s at the level of slot s + 1; slot 23 wraps to target 83,
@@ -128,16 +177,22 @@
             slots.setSource(s, (s + b) % 4);
             break;
         }
+        afterStep(b, kSlotEdits[b % 6]);
         // Every 40 blocks the router switches input, which starts a crossfade.
         if (b % 40 == 0) router.selectedInput.setValue((b / 40) % 2);
+        afterStep(b, "router selectedInput");
         // The mixer cycles through operations 0 to 8, one every 70 blocks.
         if (b % 70 == 0) mixer.operation.setValue(static_cast<Mixer::Operation>((b / 70) % 9));
+        afterStep(b, "mixer operation");
         if (b % 90 == 0) eg.noteOff();
+        afterStep(b, "envelope noteOff");
         (void)matrix.getController().isSlotEffective(s);
-        total += block(n);
-    }
-    EXPECT_EQ(counter.allocations(), 0u);
-    EXPECT_TRUE(std::isfinite(total));
+        afterStep(b, "isSlotEffective");
+        total += block(b, n);
+        afterStep(b, "rendering");
+    }
+    EXPECT_EQ(counter.allocations(), 0u) << "first allocation: " << allocated.describe("block");
+    EXPECT_TRUE(std::isfinite(total)) << "first non-finite sample: " << notFinite.describe("block");
 }
 
 // Every slot may aim at one target: its list has room for all of them, and
@@ -146,16 +201,27 @@
     test::MatrixFixture f;
     auto& c = f.matrix->getController();
     test::AllocationCounter counter;
+    FirstFailure allocated;
+    auto afterStep = [&](int s, const char* what) {
+        allocated.note(counter.allocations() != 0u, s, what);
+    };
     for (int s = 0; s < 24; ++s) {
         c.setSource(s, s % 4);
+        afterStep(s, "setSource");
         c.setTarget(s, 9);
+        afterStep(s, "setTarget (target 9)");
         c.setLevel(s, 0.01f);
-    }
-    for (int s = 0; s < 24; ++s)
+        afterStep(s, "setLevel");
+    }
+    for (int s = 0; s < 24; ++s) {
         c.setTarget(s, 83 + (s + 1) % 24); // every slot on the next one's level
-    for (int s = 0; s < 24; ++s)
+        afterStep(s, "setTarget (level of the next slot)");
+    }
+    for (int s = 0; s < 24; ++s) {
         (void)c.isSlotEffective(s);
-    EXPECT_EQ(counter.allocations(), 0u);
+        afterStep(s, "isSlotEffective");
+    }
+    EXPECT_EQ(counter.allocations(), 0u) << "first allocation: " << allocated.describe("slot");
     // Every slot has moved away from target 9, so its slot list is empty.
     EXPECT_EQ(f.matrix->getTarget(9).slots.size(), 0u);
 }
